The user-defined material dialogs are barely covered by the dialog number tests. Only a few of the sphere dialog's number boxes are tried, the medium dialog is not opened, and nothing checks Cancel.

I want all eight number boxes covered in both dialogs. A text that means no number is refused in its own box, and decimal commas give the same outcome as points. Cancel brings back the texts the dialog opened with and leaves the index alone.

The tests should also check that a refused box turns red, which a comment promises but only the band dialog verifies.

The table in DialogsReadACommaAndRefuseTextsThatMeanNoNumber has one row per box, and just one row concerns a user-defined material: dlogRI_User1 with txtRI_1_3. That dialog has eight number boxes, four wavelengths and four indices. They come from UserIndexRows, which dlogRI_User2 also derives from. If a box were left out of the number entry, this table would notice only if the box were txtRI_1_3 of the sphere dialog.

There is a second gap in OkWith. The comment above it says that a text meaning no number turns red, with the input-error message, and that the dialog stays open. The script records the text of the box and d.visible(), and the test compares the message, but nobody reads the back colour. The band dialog test does read it and expects OleColor{255}. So the promise is checked for one box, although the message tells the user to look for the red highlighted entry.

The third gap is Cancel. The header of these dialogs says that Cancel puts back the values the dialog was opened with, closes it and recomputes nothing. The menu clears okPressed and cancelled before it shows the dialog and reads them afterwards. This matters for number entry, because Cancel is how a user leaves a dialog that keeps refusing a text.

The colour needs only one more expectation inside OkWith: the box is red exactly when the dialog is still visible. That covers both directions for every row. With "1,52" in txtRI_1_3 the present lines check that the text becomes "1.52" and that the dialog closes. The new line also requires that the box is not red. With "1-5e3" the present lines check that the text stays and the dialog remains open, and the new line also requires the red. I prefer this to a third field in Answer, since that would rewrite every row of the table to repeat what the open flag already says.

For the material dialogs I could add fifteen more rows to the same table, but that fits badly. Each row needs a point value that the dialog accepts, and a made-up wavelength in one row of a material could clash with its neighbours. The table also says nothing about Cancel. Separate tests that go through UserIndexRows are shorter and state the shared behaviour once, and a comment at the existing row tells the reader where the other boxes are tested.

The two dialogs differ in three things: the material box, the name of the cancel button (CancelButton in one, cmdCancel in the other) and the menu handler that opens them. A small template description holds these as member pointers, and ForEachUserDialog passes both descriptions to one generic lambda. The project already uses requires clauses in its headers, so a lambda with a template parameter list is within its language version. I open the dialogs through mnuRI_User1_Click and mnuRI_User2_Click, which Form1 declares publicly with the same signature.

The refusal test types "1-5e3" into one box of a fresh window and presses OK. The dialog must stay open and the messages must be exactly one input error. Among the eight boxes, only the one typed into may be red. This last check is the useful one: with "1-5e3" in txtRI_lambda1_1, a dialog that coloured a neighbouring box would still show the right message, and only the colour check would catch it.

The refusal script then presses Cancel. The existing test notes that a menu whose dialog closed without OK presses OK once more, which would bring a second refusal. Leaving by Cancel avoids this, and the index shown in the main window can then be compared with its value before the dialog opened. Since Cancel recomputes nothing, the two must agree.

The Cancel test needs no refused OK. It reads the nine texts, fills all of them with "1-5e3", confirms that they arrived and presses Cancel. The nine texts must be the earlier ones, the dialog must be closed and cancelled must be set. Using texts and setTexts with the same string everywhere means that the test does not depend on the order of the array. It also covers the material name, which no number check would ever touch.

For commas I don't want to write default values into the test. The script takes the texts the dialog opens with, replaces each point with a chosen mark and presses OK. It runs once with the point itself and once with the comma. The outcome holds the nine texts after OK, the index shown and any messages, and the two outcomes must be equal. For example, a box that opens with "1.5" gets "1,5" in the second run and must read "1.5" again after OK. A dialog that kept the comma, or read the number as 1, would differ in the texts or probably in the index.

Comparing two runs also keeps the test honest about messages. I can't be sure that a glass medium around the default sphere produces no remark at all, so I don't claim it. What I claim is that the comma changes nothing. Both runs must still close the dialog, because default values that OK refuses would make the comparison meaningless.

Checks inside a modal script have a weakness: if the dialog never opens, they never run and the test passes. The refusal and Cancel tests therefore set an opened flag in the script and expect it afterwards. The comma test expects at least ten entries in its outcome, the nine texts and the index, which is only possible if the script ran.

The message literal stands in two tests, and the new refusal test would be a third place. I name it once as kRefusalShown, next to a name for the red, kRefusedColour, and let the band and table tests use them. The expected values stay what they are: the same string, and 255 for the colour. std::replace needs the algorithm header, and the opening comment of the file should mention the material dialogs.

Each box gets its own window from started(), as the table does for each entry. Sharing one window per dialog would be faster, but a colour left over from the previous box could then hide or fake a failure. I leave out whether Cancel also clears the red, because the header speaks only of values. I also don't expect the input-error message for 1e400 in these dialogs. The file requires such a number to get the same messages as 1e308, which is a different statement, so "1-5e3" is the safe text here.

@@ -1,8 +1,10 @@
 // Numbers typed into the dialogs and the wavelength box through the loaded window: a number beyond
 // the Double range (1e400) is refused with the very messages the largest numbers get (1e308) and
-// leaves what was shown, and a decimal comma in the wavelength box is the point.
+// leaves what was shown, and a decimal comma in the wavelength box is the point. The two dialogs of
+// user-defined materials treat their eight numbers alike, and their Cancel undoes what was typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -13,6 +15,10 @@
 
 namespace tessary::test {
 namespace {
+
+// What a refused number entry shows (as DialogNumbersTest::shown gives it) and the red of its box.
+const std::string kRefusalShown = "Input error:     The red highlighted data entry is incorrect.    ";
+const OleColor kRefusedColour{255};
 
 class DialogNumbersTest : public Form1Test {
   public:
@@ -118,9 +124,8 @@
         messages.clear();
         f.mnuSpectrumBand.trigger();
         EXPECT_TRUE(stayedOpen) << text;
-        EXPECT_EQ(shown(), std::vector<std::string>{
-                               "Input error:     The red highlighted data entry is incorrect.    "});
-        EXPECT_EQ(f.dlogSpectrumBand_->txtSpectrumMin.backColor(), OleColor{255});  // red
+        EXPECT_EQ(shown(), std::vector<std::string>{kRefusalShown});
+        EXPECT_EQ(f.dlogSpectrumBand_->txtSpectrumMin.backColor(), kRefusedColour);
         EXPECT_EQ(f.lblSpectrumBand.caption(), band);
     }
 }
@@ -136,6 +141,8 @@
             (d.*box).setText(text);
             d.OKButton.click();
             after = {(d.*box).text(), d.visible()};
+            // Red exactly when refused.
+            EXPECT_EQ((d.*box).backColor() == kRefusedColour, d.visible()) << text;
         });
         (f.*item).trigger();
         return after;
@@ -147,6 +154,7 @@
         {OkWith(&dlogTemp::txtTemp, &Form1::mnuRI_IAPWS), {"20.5", false}},
         {OkWith(&dlogTemp::txtDensity, &Form1::mnuRI_IAPWS), {"0.998", false}},
         {OkWith(&dlogAir::txtAirTemp, &Form1::mnuRI_Air1), {"15.5", false}},
+        // (the other boxes of the user-defined materials: the UserMaterialDialogs tests below)
         {OkWith<dlogRI_User1>(&dlogRI_User1::txtRI_1_3, &Form1::mnuRI_User1), {"1.52", false}},
         {OkWith(&dlogGaussianBeam::txtBeamWo, &Form1::mnuGaussian), {"8.5", false}},
         {OkWith(&dlogSpectrumBand::txtSpectrumMin, &Form1::mnuSpectrumBand), {"400.5", false}}};
@@ -159,8 +167,124 @@
         messages.clear();
         EXPECT_EQ(ok(*this, started(), "1-5e3"), Answer("1-5e3", true));
         // (a menu that finds its dialog closed without OK presses OK once more)
-        EXPECT_EQ(shown().at(0), "Input error:     The red highlighted data entry is incorrect.    ");
-    }
+        EXPECT_EQ(shown().at(0), kRefusalShown);
+    }
+}
+
+// The number boxes that the two user-defined material dialogs share.
+struct IndexBox {
+    const char* name;
+    TextBox UserIndexRows::*box;
+};
+
+const IndexBox kIndexBoxes[] = {
+    {"wavelength 1", &UserIndexRows::txtRI_lambda1_1}, {"wavelength 2", &UserIndexRows::txtRI_lambda1_2},
+    {"wavelength 3", &UserIndexRows::txtRI_lambda1_3}, {"wavelength 4", &UserIndexRows::txtRI_lambda1_4},
+    {"index 1", &UserIndexRows::txtRI_1_1},            {"index 2", &UserIndexRows::txtRI_1_2},
+    {"index 3", &UserIndexRows::txtRI_1_3},            {"index 4", &UserIndexRows::txtRI_1_4}};
+
+// What differs between them: the material box, the cancelling button and the menu handler.
+template <class D>
+struct UserDialog {
+    const char* name;
+    TextBox D::*material;
+    CommandButton D::*cancel;
+    void (Form1::*open)();
+};
+
+const UserDialog<dlogRI_User1> kSphereDialog{"sphere", &dlogRI_User1::txtMaterial1,
+                                             &dlogRI_User1::CancelButton, &Form1::mnuRI_User1_Click};
+const UserDialog<dlogRI_User2> kMediumDialog{"medium", &dlogRI_User2::txtMaterial2,
+                                             &dlogRI_User2::cmdCancel, &Form1::mnuRI_User2_Click};
+
+template <class Check>
+void ForEachUserDialog(Check check) {
+    check(kSphereDialog);
+    check(kMediumDialog);
+}
+
+// OK refuses a text that means no number in whichever box it stands, and only that box turns red.
+TEST_F(DialogNumbersTest, UserMaterialDialogsRefuseATextThatMeansNoNumberInEachBox) {
+    ForEachUserDialog([this]<class D>(const UserDialog<D>& dialog) {
+        for (const IndexBox& entry : kIndexBoxes) {
+            SCOPED_TRACE(std::string(dialog.name) + " " + entry.name);
+            Form1& f = started();
+            const std::string before = IndexShown(f);
+            bool opened = false;
+            messages.clear();
+            onDialog<D>([&](D& d) {
+                opened = true;
+                (d.*entry.box).setText("1-5e3");
+                d.OKButton.click();
+                EXPECT_TRUE(d.visible());
+                EXPECT_EQ(shown(), std::vector<std::string>{kRefusalShown});
+                for (const IndexBox& other : kIndexBoxes)
+                    EXPECT_EQ((d.*other.box).backColor() == kRefusedColour, other.box == entry.box)
+                        << other.name;
+                (d.*dialog.cancel).click();  // else the menu presses OK once more
+            });
+            (f.*dialog.open)();
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(IndexShown(f), before);
+        }
+    });
+}
+
+// Cancel closes the dialog with the material and the eight numbers it was opened with.
+TEST_F(DialogNumbersTest, UserMaterialDialogsPutBackTheirTextsOnCancel) {
+    ForEachUserDialog([this]<class D>(const UserDialog<D>& dialog) {
+        SCOPED_TRACE(dialog.name);
+        Form1& f = started();
+        const std::string before = IndexShown(f);
+        bool opened = false;
+        onDialog<D>([&](D& d) {
+            opened = true;
+            UserIndexRows& rows = d;
+            TextBox& material = d.*dialog.material;
+            const UserIndexRows::Texts kept = rows.texts(material);
+            UserIndexRows::Texts typed;
+            typed.fill("1-5e3");
+            rows.setTexts(material, typed);
+            EXPECT_EQ(rows.texts(material), typed);
+            (d.*dialog.cancel).click();
+            EXPECT_EQ(rows.texts(material), kept);
+            EXPECT_FALSE(d.visible());
+            EXPECT_TRUE(rows.cancelled);
+        });
+        (f.*dialog.open)();
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(IndexShown(f), before);
+    });
+}
+
+// The numbers a dialog opens with, typed with commas, do what they do with points.
+TEST_F(DialogNumbersTest, UserMaterialDialogsReadCommasAsPoints) {
+    ForEachUserDialog([this]<class D>(const UserDialog<D>& dialog) {
+        SCOPED_TRACE(dialog.name);
+        // The nine texts after OK, the index shown and the messages.
+        const auto outcome = [&](char mark) {
+            Form1& f = started();
+            std::vector<std::string> out;
+            messages.clear();
+            onDialog<D>([&](D& d) {
+                UserIndexRows& rows = d;
+                TextBox& material = d.*dialog.material;
+                UserIndexRows::Texts typed = rows.texts(material);
+                for (std::string& text : typed) std::replace(text.begin(), text.end(), '.', mark);
+                rows.setTexts(material, typed);
+                d.OKButton.click();
+                EXPECT_FALSE(d.visible());
+                for (const std::string& text : rows.texts(material)) out.push_back(text);
+            });
+            (f.*dialog.open)();
+            out.push_back(IndexShown(f));
+            for (const std::string& message : shown()) out.push_back(message);
+            return out;
+        };
+        const std::vector<std::string> points = outcome('.');
+        EXPECT_GE(points.size(), 10u);  // the dialog was opened
+        EXPECT_EQ(outcome(','), points);
+    });
 }
 
 // A decimal comma in the wavelength box gives the index at that wavelength, as the point does.
